When the connection turns out to be closed while we are sending a command, `PlainTransport::send` fails at once and leaves unread whatever the server said before it closed. Often that is the one useful line, such as an -ERR reply giving the reason. It should end up in the caller's inbox, as far as the kernel still holds it and the send's deadline has not passed, so that a caller can look at it after the failure. The send must still fail with the same connection-closed text, and must not wait for further input.

A POP3 server that is about to drop a client commonly says why first: it writes an -ERR line and then closes the socket. If the client is sending at that moment, `::send` fails with an error such as EPIPE or ECONNRESET. The present condition in `send` sees an errno that is neither EINTR, EAGAIN nor EWOULDBLOCK and returns `texts::connectionClosed()` immediately. The line from the server may be sitting in the kernel's receive queue, but the inbox never gets it.

The cause is that `send` reads input only after a poll reports POLLIN, and it polls only when there was no room to write. A send that fails outright never reaches that poll. The inbox parameter exists so that replies arriving during a send are kept, so losing the last of them is a hole in what the function already sets out to do.

Take a caller sending the 6 bytes of `NOOP\r\n` with an empty inbox, after the server has written the 20 bytes of `-ERR idle too long\r\n`, closed, and reset the connection. Today `::send` returns -1, the function returns the failure, and the inbox has size 0. With the new lines the failure is the same, but the inbox has size 20 and holds that reply.

The reset matters in that example. If the server has only closed its side and no reset has come back, the kernel normally still accepts the 6 bytes and `send` succeeds. The reply is then found by the next receive in the ordinary way. The loss concerns sends that actually fail, which is typical of a later part of a batch or of a command sent after the reset has arrived.

There is a second route to the same loss. Suppose 300000 bytes wait in the kernel, the socket has no room, and the poll reports POLLIN. One `takeIn` reads at most `readChunk`, which is 262144 bytes, and the loop goes back to `::send`. If that call now fails, at least 37856 bytes are left behind, and the server's parting line is at the very end of them. One extra read would therefore not be enough in general, so I want to keep reading until the kernel has nothing more or reports the end.

To loop like that I need to know whether a read gave bytes, gave nothing, or met the end of the connection. `takeIn` cannot say: it returns success both for received bytes and for EAGAIN. I could compare inbox sizes around each call, but it is clearer to let the read itself answer. So the body of `takeIn` moves into a file-local `receiveSome` that returns a three-valued `Received`, and `takeIn` becomes a thin translation of that into a `Status`. Its declaration is in the header and stays as it is.

The new step, `connectionEnded`, calls `receiveSome` until it returns something other than `Received::Bytes`, and then returns the connection-closed failure. In the 20-byte example the first round grows the inbox to 262144, receives 20 and trims it to 20. The second round grows it again, gets 0 from `recv`, trims it back to 20 and answers `Ended`. Trimming on every way out matters as much here as it does today, because unwritten bytes would otherwise pass for input.

This loop needs a bound. After a reset the kernel's queue is finite, but `::send` can also fail for local reasons, such as a shortage of buffers, while the peer goes on delivering. The send already has a `Deadline`, so I check `Clock::now()` against `deadline.at` before each read. If the deadline has already passed when the send fails, nothing more is read and the caller gets exactly what it gets today. I prefer this to a fixed byte limit, because a limit would cut off the end of the queue, which is where the parting line is.

The reads must not wait either. `takeIn` passes 0 as the flags to `recv` and so depends on the descriptor being non-blocking. After a failed send there has been no poll to announce input, so I pass MSG_DONTWAIT in `receiveSome` to make the call itself non-waiting. On a non-blocking descriptor this changes nothing: an empty queue gives EAGAIN in both cases, and that stays a success in `takeIn`.

The errno has to be judged with some care. The present `takeIn` trims the inbox first and looks at errno afterwards. That works in practice, but I would rather store the verdict before `resize` is called, so that nothing in between can disturb it. A small `wouldHaveWaited` holds the test for EAGAIN and EWOULDBLOCK, and `send` uses the same one. A `recv` interrupted by a signal is still repeated, as now.

`send` reports a closed connection directly in one more place, when the poll itself fails. The caller is told the same thing there and will presumably give up the connection in the same way, so it gets the same treatment. The timeout and wake-up cases stay as they are: one is a matter of time and the other of the program closing, and neither says that the server has ended the connection. The POLLIN branch needs nothing new, because `recv` returns 0 only once the queue has been emptied.

I considered letting `send` return success when it finds last words, so that the caller would simply go on to read them. That would be wrong, because the contract of `send` is that all of the bytes went out, and here they did not. Putting the server's line into the failure text is no better: this class deals in bytes, and the line may be the tail of a reply that began in an earlier chunk. Appending to the inbox and failing with the unchanged text leaves the interpretation to the layer that knows about lines.

That layer is `LineChannel`, which keeps an `m_buffer` with a read position `m_pos`. Whether it looks at the buffer after a failed send still has to be checked. If it does not, the user sees the same message as before and the extra bytes do no harm. The interface comment already allows `send` to append what arrives meanwhile, so no caller should rely on an untouched inbox after a failure.

A test can use a connected socket pair: the peer writes the -ERR line and closes, and then `send` is called with a deadline in the future. It should check that the status is a failure with `texts::connectionClosed()` and that the inbox is exactly what it held before followed by the 20 bytes, which also catches a missing trim. A second case with more than `readChunk` waiting should find the whole of it, if the socket buffers can be made large enough. A third, with the deadline already passed, should leave the inbox unchanged and give the same text.

@@ -1,6 +1,7 @@
 // Plain POP3's sends and receives on the bare descriptor.
 #include "mail/PlainTransport.h"
 
+#include "mail/Deadline.h"
 #include "mail/Texts.h"
 #include "mail/WakeUp.h"
 
@@ -9,6 +10,52 @@
 #include <unistd.h>
 
 namespace mail {
+
+namespace {
+
+// What one read of the descriptor gave: bytes, none for now, or the end of the connection.
+enum class Received { Bytes, Nothing, Ended };
+
+// Whether the call that just failed would only have had to wait.
+bool wouldHaveWaited()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Appends what the kernel holds to the inbox, at most readChunk of it, and never waits.
+Received receiveSome(int fd, QByteArray& inbox)
+{
+    const qsizetype old = inbox.size();
+    // Grows the inbox first and trims it to what came: with 100 bytes held and 20 received it ends
+    // at 120. The trim comes before every way out, or unwritten bytes would pass for input.
+    inbox.resize(old + Transport::readChunk);
+    ssize_t n;
+    do
+        n = ::recv(fd, inbox.data() + old, Transport::readChunk, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    // Judged before the trim, so that nothing can change errno in between.
+    const bool nothing = n < 0 && wouldHaveWaited();
+    inbox.resize(n > 0 ? old + n : old);
+    if (n > 0)
+        return Received::Bytes;
+    // Ended stands for a receive error and also for a recv of 0, which means the peer has closed
+    // its side.
+    return nothing ? Received::Nothing : Received::Ended;
+}
+
+// The failure of a send whose connection is gone. What the server said before that, often the
+// reason, may still wait in the kernel and goes to the inbox first. The deadline bounds the reads,
+// because after a merely local error the server may go on delivering.
+Status connectionEnded(int fd, QByteArray& inbox, const Deadline& deadline)
+{
+    while (Clock::now() < deadline.at) {
+        if (receiveSome(fd, inbox) != Received::Bytes)
+            break;
+    }
+    return Status::failure(texts::connectionClosed());
+}
+
+} // namespace
 
 PlainTransport::PlainTransport(int fd, const WakeUp& wakeUp)
     : m_fd(fd)
@@ -26,7 +73,8 @@
 
 // Takes in whatever arrives while it waits for room to write, so a server blocked on its own
 // output cannot stall both sides. The EAGAIN path relies on the descriptor being non-blocking. On
-// failure part of the bytes may already have gone out.
+// failure part of the bytes may already have gone out. If the connection was closed, the inbox then
+// has what the server said before, as far as the kernel still held it and the deadline allowed.
 Status PlainTransport::send(const QByteArray& bytes, QByteArray& inbox, const Deadline& deadline)
 {
     const char* p = bytes.constData();
@@ -44,8 +92,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Status::failure(texts::connectionClosed());
+        if (n < 0 && !wouldHaveWaited())
+            return connectionEnded(m_fd, inbox, deadline);
         pollfd fd { m_fd, POLLOUT | POLLIN, 0 };
         switch (m_wakeUp.poll({ &fd, 1 }, deadline.at)) {
         case WakeUp::Wait::Ready:
@@ -55,7 +103,7 @@
         case WakeUp::Wait::Woken:
             return Status::failure(texts::checkEnded());
         case WakeUp::Wait::Failed:
-            return Status::failure(texts::connectionClosed());
+            return connectionEnded(m_fd, inbox, deadline);
         }
         if (fd.revents & POLLIN)
             if (Status s = takeIn(inbox); !s.ok())
@@ -66,25 +114,10 @@
 
 Status PlainTransport::takeIn(QByteArray& inbox)
 {
-    const qsizetype old = inbox.size();
-    // Grows the inbox first and trims it to what came: with 100 bytes held and 20 received it ends
-    // at 120. Each way out restores a true size, or unwritten bytes would pass for input.
-    inbox.resize(old + readChunk);
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, inbox.data() + old, readChunk, 0);
-        if (n > 0) {
-            inbox.resize(old + n);
-            return Status::success();
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        inbox.resize(old);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Status::success();
-        // Reached on a receive error and also when recv returns 0, which means the peer has closed
-        // its side.
+    // Received::Nothing is a success too: the caller polls again.
+    if (receiveSome(m_fd, inbox) == Received::Ended)
         return Status::failure(texts::connectionClosed());
-    }
+    return Status::success();
 }
 
 Status PlainTransport::receive(QByteArray& inbox, const Deadline& deadline)
